The tests for the combination set and the category map check only a handful of positions. The set is tried with five members, and the map test counts the slots that have a key without asking whether each of those keys leads back to its slot. The map test also inserts in slot order, so it cannot show that the key listing ignores insertion order. We want each combination index and each slot with a public key exercised, with members found under the right key. A mistake at one position would otherwise file hands in the wrong category unnoticed by these tests.

The set and the map are both position-addressed containers, so their typical fault is not a general failure but one wrong position. The present checks are samples. The iteration check expects the indexes 0, 64, those of 7c 2s and Ah Kd, and `COMBO_NB - 1`. The key check collects non-empty keys and compares their number with 86. Both are sound, but each leaves most positions untried.

For the set, the sample translates into few storage words. With the index formula `c1 * (c1 - 1) / 2 + c2`, 7c 2s has index 253 and Ah Kd has index 1222. Together with 0, 64 and 1325, the members land in words 0, 1, 3, 19 and 20 of the 21 words in `ComboSet`. A fault confined to another word, say around index 128 where word 2 begins, would pass this check.

The plainest remedy is to insert each index from 0 to `COMBO_NB - 1` into a fresh set and ask for exactly that one member back. A fresh set per index matters: if one set accumulated members, a stray extra bit could be hidden by a later insertion that sets the same bit legitimately. With a single member, the size must be 1, `contains` must agree, and iteration must give a list with just that index. For index 128 the expected list is `{128}`, and for 1325 it is `{1325}`, which also shows that iteration stops after the last valid position.

I use `insertAt` for the insertion and `HandCombo::fromIndex` for the lookup. That way the raw index and the combination object have to agree about the same bit, and the index read back from iteration passes through `HandCombo` once more. The cost is 1326 small sets of 21 words each, so I see no reason to sample the range again. The existing five-member check stays, because it covers something the single-member loop cannot: the order among several members inserted out of order, with a duplicate.

Both the existing check and the new ones need the members' indexes as a vector. Repeating the collecting loop in three tests would be noise, so I put it in a small file-local function, `indexesOf`, and let the existing check call it. Comparing whole vectors is better than checking size and membership separately, since a failure prints the actual indexes. The function walks the set through its public iteration, so using it still tests that path.

On the map side, the count of 86 says how many slots have a key, but says little about the keys themselves. If two slots shared one key, there would still be 86 non-empty entries, while a lookup could return only one of the two slots. Likewise, if `slotOf("kingHigh")` gave 2 instead of 1, the count would not move. So in the loop that gathers the keys I require `slotOf(key)` to equal the slot that the key came from. For slot 1 that means `kingHigh` leads to 1. This condition also implies that the keys are distinct, so a separate search for duplicates is unnecessary.

One slot must remain the exception. `totalCombos` is a stored field without a map key, and `keyAt` returns an empty text for it. The count alone only says that one slot of the 87 is silent, not which one. I therefore check directly that the slot of `totalCombos`, found through `fieldIndex`, has an empty key. The loops skip empty keys, because `slotOf` promises to give no slot for a text that is not a key.

The test with two members has a weaker spot of its own. It inserts `topPair`, slot 6, and then the flush-draw group, slot 86, and expects the keys in that same order. An implementation listing keys by insertion would pass just as well as one listing them by slot. If I insert the flush-draw member first, the expected list stays `topPair`, `flushDraw`, and now it can only come from slot order. At the same point I check that the map no longer reports itself empty, since the lines before the insertions only check the empty state.

A correct `slotOf` does not prove that `insert`, `keys` and `find` agree, so I also want a map with every keyed slot filled. Giving every slot the same combination would hide a mix-up between two slots. Instead each slot receives the combination whose index equals the slot number, which is always valid because there are far fewer slots than combinations. Then `keys()` must list the gathered keys in slot order, and `find` for slot 6 must give a set whose only index is 6. A member found under a neighbouring key shows up as a wrong number.

For these loops, a failure without context would be hard to read, so the index or the key goes into the trace or the message. I assert that `find` returns a non-null pointer before reading through it, because a missing key should fail the test rather than crash it. None of this needs a change to the containers: the expectations follow from the documented contracts of `ComboSet` and `CategoryMap`. The comment at the top of the file should mention the full-range checks too, so that a reader knows why they stand beside the smaller examples.

@@ -2,7 +2,8 @@
  * Tests a bit set of hole-card combinations and the map that files such sets under category keys.
  * Combinations go in by their index and come out in index order, whatever the order of insertion.
  * The map is addressed by slot when inserting and by text key when looking up, so its tests also
- * pin which slot each key leads to.
+ * pin which slot each key leads to. Small examples stand beside loops over each combination index
+ * and each slot with a key, because a sample can miss a single position that is wrong.
  */
 #include "CorvaneCore/board/CategoryMap.h"
 #include "CorvaneCore/cards/ComboSet.h"
@@ -15,6 +16,15 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+// The indexes of the members, in the order in which iteration gives them.
+static std::vector<int> indexesOf(const ComboSet& set)
+{
+    std::vector<int> indexes;
+    for (HandCombo c : set)
+        indexes.push_back(c.index());
+    return indexes;
+}
 
 TEST(ComboSet, InsertsAndIteratesByComboIndex)
 {
@@ -31,10 +41,20 @@
     EXPECT_FALSE(set.isEmpty());
     EXPECT_TRUE(set.contains(highest));
     EXPECT_FALSE(set.contains(combo("Ah Kh")));
-    std::vector<int> indexes;
-    for (HandCombo c : set)
-        indexes.push_back(c.index());
-    EXPECT_EQ(indexes, (std::vector<int>{0, 64, combo("7c 2s").index(), combo("Ah Kd").index(), COMBO_NB - 1}));
+    EXPECT_EQ(indexesOf(set), (std::vector<int>{0, 64, combo("7c 2s").index(), combo("Ah Kd").index(), COMBO_NB - 1}));
+}
+
+TEST(ComboSet, HoldsEachIndexAlone)
+{
+    // A fresh set for each index, so that a stray second bit cannot hide behind another member.
+    for (int index = 0; index < COMBO_NB; ++index) {
+        SCOPED_TRACE(index);
+        ComboSet set;
+        set.insertAt(index);
+        EXPECT_EQ(set.size(), 1);
+        EXPECT_TRUE(set.contains(HandCombo::fromIndex(index)));
+        EXPECT_EQ(indexesOf(set), std::vector<int>{index});
+    }
 }
 
 TEST(CategoryMap, KeysAreFieldMapKeysAndGroupKeys)
@@ -42,10 +62,16 @@
     std::vector<std::string_view> keys;
     // A slot without a public key reports an empty one, so the count below covers just the slots
     // that can be looked up.
-    for (int slot = 0; slot < CategoryMap::SLOT_NB; ++slot)
-        if (!CategoryMap::keyAt(slot).empty())
-            keys.push_back(CategoryMap::keyAt(slot));
+    for (int slot = 0; slot < CategoryMap::SLOT_NB; ++slot) {
+        const std::string_view key = CategoryMap::keyAt(slot);
+        if (key.empty())
+            continue;
+        keys.push_back(key);
+        // The count would not notice two slots that share a key; the way back does.
+        EXPECT_EQ(CategoryMap::slotOf(key), slot) << key;
+    }
     EXPECT_EQ(keys.size(), 86u);
+    EXPECT_TRUE(CategoryMap::keyAt(fieldIndex(&HandStats::totalCombos)).empty());
     // The key differs from the field's name here: highCard leads to the noBoardInteraction field,
     // while the field's own name is no key.
     EXPECT_EQ(CategoryMap::slotOf("highCard"), fieldIndex(&HandStats::noBoardInteraction));
@@ -65,8 +91,10 @@
     EXPECT_TRUE(map.isEmpty());
     EXPECT_TRUE(map.keys().empty());
     EXPECT_EQ(map.find("topPair"), nullptr);
+    // The higher slot is filled first, yet the keys come in slot order.
+    map.insert(CategoryMap::FLUSH_DRAW_SLOT, combo("Ah 5h"));
     map.insert(fieldIndex(&HandStats::topPair), combo("Ks Qd"));
-    map.insert(CategoryMap::FLUSH_DRAW_SLOT, combo("Ah 5h"));
+    EXPECT_FALSE(map.isEmpty());
     EXPECT_EQ(map.keys(), (std::vector<std::string_view>{"topPair", "flushDraw"}));
     ASSERT_NE(map.find("topPair"), nullptr);
     EXPECT_TRUE(map.find("topPair")->contains(combo("Ks Qd")));
@@ -74,6 +102,28 @@
     // apart through find.
     EXPECT_EQ(map.find("overpair"), nullptr);
     EXPECT_EQ(map.find("no such key"), nullptr);
+}
+
+TEST(CategoryMap, FindsEachSlotUnderItsOwnKey)
+{
+    CategoryMap map;
+    std::vector<std::string_view> keys;
+    // Each slot gets the combination whose index is the slot number, so a mix-up of two slots shows.
+    for (int slot = 0; slot < CategoryMap::SLOT_NB; ++slot)
+        if (!CategoryMap::keyAt(slot).empty()) {
+            map.insert(slot, HandCombo::fromIndex(slot));
+            keys.push_back(CategoryMap::keyAt(slot));
+        }
+    EXPECT_EQ(map.keys(), keys);
+    for (int slot = 0; slot < CategoryMap::SLOT_NB; ++slot) {
+        const std::string_view key = CategoryMap::keyAt(slot);
+        if (key.empty())
+            continue;
+        SCOPED_TRACE(key);
+        const ComboSet* members = map.find(key);
+        ASSERT_NE(members, nullptr);
+        EXPECT_EQ(indexesOf(*members), std::vector<int>{slot});
+    }
 }
 
 TEST(ComboSetDeathTest, InsertAssertsTheComboIndex)
